The SHA-1 tests feed each message either whole or in pieces of one fixed size, with only the last piece shorter. Real callers mix sizes: a few header bytes, then a long payload, perhaps an update with no data in between. A mistake in how a partly filled block is carried into the next update could pass unnoticed. Please cover uneven pieces, including empty ones in the middle of a message, for the published digests and for a published HMAC whose message is longer than a block. Also check that cutting a message of varied bytes in two at any position leaves its digest unchanged.

The streaming side of SHA-1 is where mistakes in a hash implementation tend to hide. An update has to remember how many bytes of the current 64-byte block are already held, complete that block, take any further whole blocks from the new data and keep the rest. The tests should drive that bookkeeping through many combinations of bytes held and bytes arriving.

At present `Digest` takes a single `nStep`. With 0 it makes one update of the whole message. Otherwise it walks the message with `i += nStep`, so every piece has the same size except possibly the last. The amount held before an update is therefore tied to the size of that update, and the two cannot be chosen independently.

The parametrised test uses the sizes 1, 3, 55, 63, 64 and 65. The largest is 65, and it shows the limit well. After one piece of 65 bytes one byte is held, and the next 65 bytes use 63 to complete the block and leave two. A piece that completes a partly filled block and then also contains another whole block needs at least 65 bytes even when 63 are held. With the 65-byte steps, 63 bytes would be held only after 63 such pieces, which is a message of more than 4000 bytes.

`MillionAs` does reach that situation, because its 1000-byte pieces often start in the middle of a block. However, its message is the letter a throughout. If an update read its whole blocks from the wrong offset inside the piece, the bytes would still be the same letter and the digest would still match. So the case is exercised there, but a wrong source position is not detected.

Empty updates are a second gap. In the present loop `i` is below the message size and `nStep` is not 0, so `n` is always at least one. The only zero-length update that `Digest` can make is the single one for an empty message, when nothing is held yet. An empty update while bytes are waiting in the buffer is legal for a caller and should have no effect, but no call of `Digest` can express it.

The smallest change that opens all this up is to let the piece sizes be a list that is used in turn and repeated until the message is used up. A list with one entry is exactly the present fixed step, and an empty list can stand for the single update. The existing checks then keep their meaning, and only the way they write the size changes, from `nStep` to `{nStep}` and from 1000 to `{1000}`.

I considered random piece sizes and decided against them. A failure would depend on a seed, and the interesting boundaries would be reached by luck. A few chosen patterns state what they are for. `{1, 64}` puts a full block's worth of data behind one held byte. `{63, 2, 0}` crosses the edge and follows with an empty update. `{40, 0, 24}` puts an empty update between two pieces that together fill a block exactly. `{7, 130, 1}` completes a block, passes a whole one and leaves a remainder.

The feeding loop belongs in a function of its own, because the HMAC helper needs it as well. `HmacSha1` puts the 64-byte inner pad into the context and then the message in one update. If the loop stayed inside `Digest`, which initialises and finishes its own context, I would have to copy it. `Feed` takes a context that is already initialised, so both helpers can use it, and `HmacSha1` gains an optional last parameter that leaves its present calls as they are.

For the HMAC I want a message that itself runs over a block edge. The larger-key case beside the new check has a message of 54 bytes, which fits into one block after the pad. RFC 2202 has a companion case with the same 80-byte key and a message of 73 bytes, whose published result is e8e99d0f45237d786d6bbaa7965c7808bbff1a91. I check it in one update first and then with each mixed pattern. With `{7, 130, 1}` the message goes in as 7 and 66 bytes, because the 130 is cut down to what remains. The second piece spends 57 bytes on completing the block and leaves 9.

Published vectors alone do not give a dense sweep of positions, so I also want a test that cuts messages in two everywhere. The expected value there is the digest of the same message in one update. That is not an independent reference, but the published digests already check the single update, and this test only claims that the cut makes no difference. The message counts upwards byte by byte, so neighbouring bytes differ and a byte taken from the wrong place gives a different digest.

As an example, take 200 such bytes cut at 7. Today the nearest I can ask for is `nStep` 7, which gives 28 pieces of 7 bytes and one of 4, and none of them holds a whole block. With the list `{7, 193}` there are two updates. The second completes the first block with 57 bytes, passes two whole blocks and keeps 8. The digest has to equal that of the single update in both arrangements, but only the second one tests the long path with varied data.

The lengths for that sweep follow from the padding, which needs one byte and an 8-byte length. 55 bytes just fit into one block with it and 56 do not, and 119 and 120 are the same pair one block later. 64 and 128 end on a block edge, and 200 leaves room for whole blocks behind a short first piece. Cut 0 gives an empty update before any data. A cut at the full length would be the single update again, so the loop stops before it.

The list brings one trap: if all its sizes were zero, the loop would never advance. The patterns here are fixed and each has a non-zero size, and in the sweep the second piece is at least one byte long. A comment that states the condition is enough for a test helper. An empty message with a non-empty list still gets no update at all, as today, and that behaviour is worth keeping because it checks init followed directly by final.

Two smaller things come along. `std::min` is used although the standard includes name only `<string>`, so I include `<algorithm>` together with the `<vector>` that the list needs. The failure text should identify the arrangement, so the mixed checks print the pattern and the sweep prints the length and the cut. The opening comment should also mention the mixed sizes and the cuts, since the sweep does not compare with a known digest. All of these checks follow from SHA-1 being defined on the message and not on its pieces, so they should hold for the present implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests SHA-1 against known digests, with each message hashed in one update and again in pieces of
- * several sizes. The digests are compared as lowercase hex. An HMAC built from the same init,
+ * equal and of mixed sizes. Further messages are cut in two at every position and compared with
+ * their own digest from one update. The digests are compared as lowercase hex. An HMAC built from the same init,
  * update and final calls is checked against published results, which also exercises reuse of a
  * context. The last test looks into the context after the final call to see that its counters and
  * buffer are zero.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,27 +29,44 @@
 	return s;
 }
 
-// Digest of the message fed in pieces of nStep bytes (0: in one update).
-std::string Digest(const std::string& sMessage, size_t nStep = 0)
+// Sizes of the pieces a message is fed in, used in turn and then from the start again. A 0 stands
+// for an update without data; at least one size must be greater. An empty list means one update.
+typedef std::vector<size_t> Steps;
+
+const Steps k_aMixedSteps[] = {
+	{1, 64},       // a block's worth of data behind a single held byte
+	{63, 2, 0},    // across the edge, then nothing while bytes are held
+	{40, 0, 24},   // nothing in the middle of a block that is then filled exactly
+	{7, 130, 1},   // completes a block, passes a whole one and leaves a rest
+};
+
+// Feeds the message to a context that is already initialised.
+void Feed(SHA1Context* pContext, const std::string& sMessage, const Steps& aSteps)
+{
+	const unsigned char* p = reinterpret_cast<const unsigned char*>(sMessage.data());
+	if (aSteps.empty())
+	{
+		SHA1_update(pContext, p, static_cast<uint32_t>(sMessage.size()));
+		return;
+	}
+	// An empty message gets no update at all here, only init and final, and must still give the
+	// digest of nothing.
+	size_t nDone = 0;
+	for (size_t i = 0; nDone < sMessage.size(); i++)
+	{
+		// The last piece may be short: 56 bytes in steps of 55 go in as 55 and 1.
+		const size_t n = std::min(aSteps[i % aSteps.size()], sMessage.size() - nDone);
+		SHA1_update(pContext, p + nDone, static_cast<uint32_t>(n));
+		nDone += n;
+	}
+}
+
+// Digest of the message fed in the given pieces (by default in one update).
+std::string Digest(const std::string& sMessage, const Steps& aSteps = Steps())
 {
 	SHA1Context context;
 	SHA1_init(&context);
-	const unsigned char* p = reinterpret_cast<const unsigned char*>(sMessage.data());
-	if (nStep == 0)
-	{
-		SHA1_update(&context, p, static_cast<uint32_t>(sMessage.size()));
-	}
-	else
-	{
-		// An empty message gets no update at all here, only init and final, and must still give
-		// the digest of nothing.
-		for (size_t i = 0; i < sMessage.size(); i += nStep)
-		{
-			// The last piece may be short: 56 bytes in steps of 55 go in as 55 and 1.
-			const size_t n = std::min(nStep, sMessage.size() - i);
-			SHA1_update(&context, p + i, static_cast<uint32_t>(n));
-		}
-	}
+	Feed(&context, sMessage, aSteps);
 	unsigned char aDigest[20];
 	SHA1_final(aDigest, &context);
 	return Hex(aDigest, 20);
@@ -77,7 +97,12 @@
 	// The sizes lie around the 64-byte block, so pieces end before, on and after its edge.
 	for (size_t nStep : {1, 3, 55, 63, 64, 65})
 	{
-		EXPECT_EQ(Digest(c.sMessage, nStep), c.szDigest) << "pieces of " << nStep;
+		EXPECT_EQ(Digest(c.sMessage, {nStep}), c.szDigest) << "pieces of " << nStep;
+	}
+	// With mixed sizes the bytes already held no longer depend on the size of the next piece.
+	for (const Steps& aSteps : k_aMixedSteps)
+	{
+		EXPECT_EQ(Digest(c.sMessage, aSteps), c.szDigest) << "pieces of " << ::testing::PrintToString(aSteps);
 	}
 }
 
@@ -106,11 +131,40 @@
 TEST(Sha1, MillionAs)
 {
 	// 1000 is 15 blocks and 40 bytes, so most updates start in the middle of a block.
-	EXPECT_EQ(Digest(std::string(1000000, 'a'), 1000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+	EXPECT_EQ(Digest(std::string(1000000, 'a'), {1000}), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// Bytes that count upwards. Neighbours differ, so a byte taken from the wrong place changes the
+// digest, which it would not do in a row of equal letters.
+std::string CountingMessage(size_t nSize)
+{
+	std::string s;
+	for (size_t i = 0; i < nSize; i++)
+	{
+		s += static_cast<char>(i);
+	}
+	return s;
+}
+
+TEST(Sha1, CuttingInTwoAnywhereKeepsTheDigest)
+{
+	// 55 and 56 lie on either side of the padding limit, 119 and 120 do so one block later. 64 and
+	// 128 end on a block edge, and 200 has whole blocks left behind a short first piece.
+	for (size_t nSize : {55, 56, 64, 119, 120, 128, 200})
+	{
+		const std::string sMessage = CountingMessage(nSize);
+		const std::string sWhole = Digest(sMessage);
+		// A cut at 0 puts an empty update before the data.
+		for (size_t nCut = 0; nCut < nSize; nCut++)
+		{
+			EXPECT_EQ(Digest(sMessage, {nCut, nSize - nCut}), sWhole) << nSize << " bytes cut at " << nCut;
+		}
+	}
 }
 
 // HMAC-SHA1 as the storage signing builds it on these operations.
-std::string HmacSha1(std::string sKey, const std::string& sMessage)
+// The message goes in after the inner pad, in the given pieces (by default in one update).
+std::string HmacSha1(std::string sKey, const std::string& sMessage, const Steps& aSteps = Steps())
 {
 	// A key longer than a block is replaced by its digest; a key of exactly 64 bytes is used as it
 	// is.
@@ -136,7 +190,7 @@
 	SHA1Context context;
 	SHA1_init(&context);
 	SHA1_update(&context, aInner, 64);
-	SHA1_update(&context, reinterpret_cast<const unsigned char*>(sMessage.data()), static_cast<uint32_t>(sMessage.size()));
+	Feed(&context, sMessage, aSteps);
 	unsigned char aInnerDigest[20];
 	SHA1_final(aInnerDigest, &context);
 	// The context was used up by the inner hash and must be initialised again before the outer
@@ -157,6 +211,15 @@
 	// The 80-byte key is the one that takes the hashing branch above.
 	EXPECT_EQ(HmacSha1(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
 		"aa4ae5e15272d00e95705637ce8a3b55ed402112");
+	// These 73 bytes run over a block edge of their own after the inner pad.
+	const std::string sLong = "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data";
+	const char* const szLongMac = "e8e99d0f45237d786d6bbaa7965c7808bbff1a91";
+	EXPECT_EQ(HmacSha1(std::string(80, '\xaa'), sLong), szLongMac);
+	for (const Steps& aSteps : k_aMixedSteps)
+	{
+		EXPECT_EQ(HmacSha1(std::string(80, '\xaa'), sLong, aSteps), szLongMac)
+			<< "pieces of " << ::testing::PrintToString(aSteps);
+	}
 }
 
 TEST(Sha1, FinalClearsTheContext)
